The paint bucket counts every pixel it paints as changed, even when that pixel already has exactly the value the fill gives it. Clicking with the foreground colour on an area that is already opaque in that colour therefore reports a change over the whole area. It also triggers a refresh, and the stroke goes on as if the picture had been edited.

Please make FloodFill report only pixels whose value really differs afterwards. The changed rectangle should fit those pixels tightly, and the result should be 0 when there are none. The filled picture itself must come out the same as today.

The paint lambda handles one run of the region at a time and widens a box from the columns it painted. In the unmasked branch, first and last are simply the run clipped to the canvas, and every pixel between them is overwritten with solid. In the masked branch, any column with non-zero coverage moves first or last. Neither branch looks at what the pixel held before, so the box measures where the fill went and not what it altered.

That matters because the box decides everything after the flood. If it is not empty, RefreshLayerChange runs over it and the function reports success. The canvas press that calls FloodFill adds the changed rectangle to its stroke, and the end of the stroke makes the undo record. A fill that altered nothing therefore probably leaves the user with an undo step that does nothing. The function's own contract already says 1 when pixels changed and 0 when nothing changed, so callers have a path for the 0 result.

Take a layer at the canvas origin, 10 by 10, opaque 0x0000FF throughout, with no selection. Filling from (0, 0) with 0x0000FF and tolerance 0 gives ten runs from column 0 to column 9. Today the box becomes left 0, top 0, right 10, bottom 10, the whole layer is refreshed, and the fill counts as a change. With the new behaviour each run turns out to hold solid already, the box stays empty, and the function returns 0 before the refresh.

The tempting shortcut is to compare the start pixel with the colour and give up before the flood. That is wrong in two ways. With a tolerance above 0, the region can contain neighbours of slightly different colour that the fill does alter. Even at tolerance 0, the match looks at colour and only asks that alpha is not 0, so a half-transparent pixel of the same colour belongs to the region and has to become opaque. The comparison therefore has to be made on the painted pixels themselves, on all four bytes including alpha.

For the unmasked branch I put the work into a helper, PaintSolid, which takes the clipped first and last columns and moves them inwards past pixels that already equal solid. It then writes what lies between. Only the ends need comparing, because the box needs nothing but the outermost altered columns. An unaltered pixel in the middle is overwritten with its own value, which is harmless. In the usual fill, where both end pixels differ, this costs two comparisons per run and the copy loop remains the same, so the fast path stays cheap.

When the whole run already holds solid, first ends up one past last and nothing is written. The existing test for last < first then skips the run. The same test already covers a run that lies entirely off the canvas, where clipping alone puts last before first, and the helper's loops do nothing in that case. The trailing loop stops at first, which the leading loop has just found to differ, so neither loop can step outside the clipped run.

A second example shows the tighter box. Say a run covers columns 0 to 9, columns 0 to 3 are already opaque 0x00FF00, and columns 4 to 9 are a close green that the tolerance accepts. Filling with 0x00FF00 gives first 0 and last 9 today. With the new code, first moves to 4 and last stays 9, so this row contributes only columns 4 to 9, while the resulting pixels are identical.

The masked branch cannot trim from the ends in the same way, because the result at each column depends on its coverage. There I keep the per-pixel loop and remember the four bytes before calling LayColour. Comparing afterwards also catches rounding: an opaque pixel with blue 100, under a fill whose blue is 101 and coverage 10, comes out at 100 again. If its other channels match as well, that pixel has not changed and should not widen the box. Predicting this from the coverage would mean repeating the blend arithmetic, so comparing the real result is safer.

Transparent pixels need no special case. Solid has alpha 255, so a pixel with alpha 0 always differs from it. In the blended case, a pixel with alpha 0 ends with alpha equal to its coverage, which is at least 1 once the zero-coverage test has passed. A fill that starts on a transparent area therefore still reports each pixel that the selection lets it paint.

For the box itself I replace the four separate limits with one Rect and Union. An empty operand does not count in Union, so a default Rect is the right starting value, and each altered span adds a non-empty rectangle one row high. This removes the conversion to exclusive edges after the flood and the check on right < 0. A flood cut short by lack of memory still works, because the box is widened as each run is painted and holds whatever was altered up to then.

Refreshing the smaller rectangle should be enough for the layer's effects too. They are derived from the layer's pixels, and pixels left outside the box are byte for byte what they were, so nothing around them should need rendering again. I still want to check that on a layer with a drop shadow switched on.

Tests should pin down that filling an opaque area with its own colour returns 0, both without a selection and under a partial one. The same fill over a region containing a pixel of alpha 128 should return 1, with a rectangle around just that pixel. A tolerant fill over a mixed run, as in the second example, should give the tight rectangle while the pixels match the full fill. A fill with a new colour at tolerance 0 and no selection should keep its present rectangle, since each pixel on the canvas differs there.

@@ -3,8 +3,9 @@
  * selection's coverage. If the start pixel is transparent or lies outside the layer's pixels, the
  * layer is first grown to cover the whole picture. ScanlineFlood walks the region with a byte mark
  * per pixel and calls paint for each run. paint either writes solid pixels or blends by coverage,
- * and widens the painted box as it goes. The box is then refreshed and returned in canvas
- * coordinates.
+ * and widens the box of altered pixels as it goes: a pixel that already has the value the fill gives
+ * it does not count. The box is then refreshed and returned in canvas coordinates. When it stays
+ * empty, the fill reports that nothing changed.
  */
 #include "select/flood_fill.h"
 
@@ -27,6 +28,35 @@
     const Rect picture = Offset(Rect{0, 0, doc->width, doc->height}, -layer->props.x, -layer->props.y);
     int32_t sx = 0, sy = 0;
     return GrowLayer(doc, layer, picture, &sx, &sy) != 0;
+}
+
+// Paints columns *first..*last (inclusive) of a 32-bit row with the 4 bytes of solid and narrows the
+// two to the outermost columns that this altered; *last < *first when it altered none. Only the ends
+// are compared: a like pixel further in is overwritten with its own value.
+void PaintSolid(uint8_t* row, int32_t* first, int32_t* last, uint32_t solid)
+{
+    const auto same = [&](int32_t n) {
+        return std::memcmp(row + 4 * static_cast<size_t>(n), &solid, 4) == 0;
+    };
+    int32_t from = *first, to = *last;
+    while (from <= to && same(from))
+        ++from;
+    while (to > from && same(to))
+        --to;
+    for (int32_t n = from; n <= to; ++n)
+        std::memcpy(row + 4 * static_cast<size_t>(n), &solid, 4);
+    *first = from;
+    *last = to;
+}
+
+// Lays the colour over one 32-bit pixel with the coverage; true when that altered the pixel. A low
+// coverage of a close colour can round back to the value the pixel had.
+bool LayAltering(uint8_t* p, uint8_t b, uint8_t g, uint8_t r, int coverage)
+{
+    uint8_t before[4];
+    std::memcpy(before, p, 4);
+    LayColour(p, b, g, r, coverage);
+    return std::memcmp(p, before, 4) != 0;
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
     const uint32_t solid = 0xFF000000u | (colour & 0xFFFFFFu);
     const int32_t ox = layer->props.x, oy = layer->props.y;
     // Each run is painted as soon as it is marked: the flood never looks at a marked pixel again.
-    int32_t left = w, right = -1, top = h, bottom = -1;
+    // painted is the box of the pixels whose value the fill altered, in layer coordinates. It starts
+    // empty, and Union takes the first span as it is.
+    Rect painted;
     auto paint = [&](int32_t y, int32_t from, int32_t to) {
         const SelectionRow coverage(doc, y + oy);
         uint8_t* row = PicRow(px, y);
@@ -78,8 +110,8 @@
         if (coverage.Unmasked()) {
             first = std::max(from, -ox);
             last = std::min(to, coverage.CanvasRight() - ox - 1);
-            for (int32_t n = first; n <= last; ++n)
-                std::memcpy(row + 4 * static_cast<size_t>(n), &solid, 4);
+            // Pixels at either end that are already opaque in this colour drop out of the span.
+            PaintSolid(row, &first, &last, solid);
         } else {
             for (int32_t n = from; n <= to; ++n) {
                 // Coverage is read at the canvas x. Zero coverage leaves the pixel alone, and
@@ -87,25 +119,25 @@
                 const int c = coverage(n + ox);
                 if (!c)
                     continue;
-                LayColour(row + 4 * static_cast<size_t>(n), b, g, r, c);
+                // A pixel that comes out as it was does not widen the span.
+                if (!LayAltering(row + 4 * static_cast<size_t>(n), b, g, r, c))
+                    continue;
                 first = first < 0 ? n : first;
                 last = n;
             }
         }
-        // A run with nothing painted leaves the box unchanged.
+        // A run with nothing altered leaves the box unchanged.
         if (first < 0 || last < first)
             return;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        // The box's right and bottom are exclusive, hence the + 1.
+        painted = Union(painted, Rect{first, y, last + 1, y + 1});
     };
     // A flood cut short by memory has painted part of its region: that part is shown and recorded.
     Rect box;
     ScanlineFlood(w, h, lx, ly, marks, match, &box, paint);
     std::free(marks);
-    // The box's right and bottom are exclusive, hence the + 1.
-    const Rect painted = right < 0 ? Rect{} : Rect{left, top, right + 1, bottom + 1};
+    // The box is empty when the selection let nothing through or when every pixel it let through
+    // already had its final value: there is nothing to show or record.
     if (painted.Empty())
         return 0;
     RefreshLayerChange(doc, layer, painted);
